The reach flood and the attack flood still step outward ring by ring, so every ring jumps again across all the grid rows it crosses. The move flood already covers the same kind of area in row order, but that walk is written inside it and the other floods cannot use it. The attack flood also works out a cost from the orthogonal neighbours and then discards it whenever the diagonal cell decides. Please have all three floods share one row-order walk, and drop the wasted neighbour work. Every resulting cost must stay exactly as it is today.

There are two ways of walking the same diamond of cells here. `FloodMoveCost` goes row by row, outward from the start, and its comment explains why that gives the same result as a ring walk. `FloodReach` and `FloodAttackCost` instead loop `k` from 2 to the radius and call `ForEachAtDistance` for each `k`. The better walk exists, but it lives in a local lambda, `sweepRow`, where the other two floods cannot reach it.

The ring walk suits the data badly. The flood layer is a dense grid stored row after row, and a ring at distance `k` that is not clipped touches `2k + 1` rows with at most two cells in each. For a range of 5, rings 2 to 5 visit 5, 7, 9 and 11 rows, which makes 32 row visits. The row walk enters the same 11 rows once each and moves through neighbouring cells inside them. I have no measurement for this, so I treat it as a sound reason and not as a promised speed-up.

What matters is whether the order can change a cost. A cell at distance `k` has orthogonal neighbours only at distances `k - 1` and `k + 1`. In the ring walk, the nearer ones are final and the farther ones still hold the cleared value 99. The replacement has to show each cell exactly that picture, because `TakenFromNeighbours` reads the layer while it is being filled.

The row walk does this. It starts with the centre row, goes down to the bottom, and then goes up from the row above the centre. In each row it moves right from the centre column and then left from the column beside it. The neighbour that is one row nearer the start is therefore done already, and so is the neighbour one column nearer. The two farther neighbours come later, so they still hold 99.

The attack flood has one more dependency: the diagonal cell at `di`, `dj`. It is two steps nearer, and it lies in the row between this one and the start row, since `di` is `i - 1` below the start and `i + 1` above it. That row is complete before the current one begins, in both directions. The condition also excludes `di == row` and `dj == column`, so the diagonal cell is at distance 2 or more and is itself handled by the sweep.

I therefore move the walk into a helper, `SweepOutward`, which takes the square and a visitor. It needs the radius as well as the clipped bounds, because near the grid border the bounds no longer tell how wide the diamond is. I put `radius` into `FloodSquare` beside the centre, so that the square and its walk cannot be given different radii. The test for distance 2 or more and the `Exists` test move into the helper too, because all three floods need both.

With the rings gone, `ForEachAtDistance` would be called only with distance 1. A general ring function is more than that job needs, so `ForEachBesideCentre` replaces it and steps through `kRowMajorNeighbours`, the file's table of the four orthogonal neighbours. It keeps both filters: the cell must lie in the clipped square and must exist. The square test matters for radius 0, where none of the four neighbours is inside and no first cost may be written.

I considered handling distance 1 inside the sweep as well, since the order would allow it. Each visitor would then need a branch for the first cells, which follow different rules: the move flood takes the cell's own cost or 1, the reach flood writes 1, and the attack flood checks `IsUnderOwnBuilding` in a siege. Keeping the first step separate leaves each visitor with a single rule. Copying `sweepRow` into the two other floods would be the smallest change, but then the ordering argument would have to hold in three places.

The attack flood can lose some work at the same time. Today it asks `TakenFromNeighbours` for a cost, may write `c + moveCost`, and then overwrites that value completely if the diagonal cell applies. The diagonal assignment does not use the value it replaces. Testing the diagonal first and returning gives the same final cost, and the neighbour lookup runs only where its answer is kept. The `onStartDiagonal` argument must stay, because a cell on that diagonal still uses its neighbours when the inner diagonal cell is missing or lies on the start's row or column.

Take an open field where every `MoveCost` is 1, and write cells as offsets from the start. The four cells beside the start get 1, and (1, 1) gets 2 from its neighbours because its diagonal cell is the start itself. Cells (1, 2) and (2, 1) get 3. For (2, 2) the present code first writes 4 from those neighbours and then replaces it with 3, which is the 2 of (1, 1) plus 1. The new code goes straight to the diagonal and writes 3.

If (1, 1) does not exist in the same field, the diagonal gives nothing. Cell (0, 2) has 2, so (1, 2) has 3, and (2, 2) gets 4 from its neighbours. That is the result under both walks, because the new early return is taken only when the diagonal cell exists. For the plain reach flood on open cells, (1, 1) is 2 and (1, 2) is 3 in either order, since both read only costs nearer the start.

At the border, the rows are limited by `s.top` and `s.bottom` and the columns by `s.left` and `s.right`, the same limits the rings respect. The corners of the square beyond the radius are still not visited, so existing cells there keep the 99 from `ClearSquare`. Non-existing cells are skipped by the helper. In the second layer they keep whatever they held before, as they do now.

No signature changes, so the command code that calls these floods for attacks, reach and jumps needs no attention. The move flood keeps its order and its occupancy handling; only the loop around its visitor moves. The visitors are template arguments, so the compiler can probably inline them as it does the present lambdas. The existing grid benchmark of the move flood is still worth running to check that.

A test should compare every cell of the square with costs from a plain ring walk, for all three floods. Useful fields have mixed move costs, missing cells and a start near a corner of the grid, because those exercise the order and the clipping together. Two small attack cases should be fixed by value: 3 at (2, 2) on the open field, and 4 there when (1, 1) is missing. A radius of 0 and a radius of 1 should confirm that the sweep writes nothing.

@@ -19,27 +19,45 @@
   return uint16_t(std::min(cost, kCostCap));
 }
 
-// The square of a fill clipped to the grid, with its centre.
+// The square of a fill clipped to the grid, with its centre and its radius before the clipping.
 struct FloodSquare : TLUMEK_Fight::CellSquare {
-  int32_t row, column;
+  int32_t row, column, radius;
 };
 
 FloodSquare SquareAround(const TLUMEK_Fight& fight, int32_t row, int32_t column,
                          int32_t radius) {
-  return {fight.ClippedSquare(row, column, radius), row, column};
+  return {fight.ClippedSquare(row, column, radius), row, column, radius};
 }
 
-// The existing cells of the square at Manhattan distance k from its centre, in row-major order.
+// The existing cells of the square beside its centre, in row-major order: a flood gives them
+// their first costs.
 template <typename Visit>
-void ForEachAtDistance(const TLUMEK_Fight& fight, const FloodSquare& s, int32_t k,
-                       Visit&& visit) {
-  for (int32_t i = std::max(s.top, s.row - k); i <= std::min(s.bottom, s.row + k); ++i) {
-    const int32_t d = k - std::abs(i - s.row);
-    for (int32_t j : {s.column - d, s.column + d}) {
-      if (j >= s.left && j <= s.right && fight.CellFlagsAt(i, j).Exists) visit(i, j);
-      if (d == 0) break;
-    }
+void ForEachBesideCentre(const TLUMEK_Fight& fight, const FloodSquare& s, Visit&& visit) {
+  for (const auto& step : kRowMajorNeighbours) {
+    const int32_t i = s.row + step[0], j = s.column + step[1];
+    if (s.Holds(i, j) && fight.CellFlagsAt(i, j).Exists) visit(i, j);
   }
+}
+
+// The existing cells of the square at the Manhattan distances 2..radius from its centre, outward
+// row by row and in a row column by column: each cell finds its neighbours nearer the centre
+// done and those farther still at 99, as a walk ring by ring would, while the layer is read in
+// rows. The rows between a cell and the centre's row are done before the cell's own.
+template <typename Visit>
+void SweepOutward(const TLUMEK_Fight& fight, const FloodSquare& s, Visit&& visit) {
+  auto sweepRow = [&](int32_t i) {
+    const int32_t rowDistance = std::abs(i - s.row), span = s.radius - rowDistance;
+    const int32_t left = std::max(s.left, s.column - span);
+    const int32_t right = std::min(s.right, s.column + span);
+    auto visitCell = [&](int32_t j) {
+      if (rowDistance + std::abs(j - s.column) < 2 || !fight.CellFlagsAt(i, j).Exists) return;
+      visit(i, j);
+    };
+    for (int32_t j = std::max(s.column, left); j <= right; ++j) visitCell(j);
+    for (int32_t j = std::min(s.column - 1, right); j >= left; --j) visitCell(j);
+  };
+  for (int32_t i = std::max(s.row, s.top); i <= s.bottom; ++i) sweepRow(i);
+  for (int32_t i = std::min(s.row - 1, s.bottom); i >= s.top; --i) sweepRow(i);
 }
 
 // Sets the cells of the square to 99 in the chosen layer: every cell, or only the existing ones
@@ -118,30 +136,18 @@
   const FloodSquare s = SquareAround(*this, row, column, radius);
   FloodCellAt(row, column).FloodCost = 1;
   ClearSquare(*this, s, &FloodCell::FloodCost, false);
-  ForEachAtDistance(*this, s, 1, [&](int32_t i, int32_t j) {
+  ForEachBesideCentre(*this, s, [&](int32_t i, int32_t j) {
     FloodCellAt(i, j).FloodCost = jump ? 1 : CellFlagsAt(i, j).MoveCost;
     SumCampOccupancy(i, j, camp);
   });
-  auto flood = [&](int32_t i, int32_t j) {
-    if (std::abs(i - row) + std::abs(j - column) < 2 || !CellFlagsAt(i, j).Exists) return;
+  SweepOutward(*this, s, [&](int32_t i, int32_t j) {
     FloodCell& cell = FloodCellAt(i, j);
     const int32_t b = TakenFromNeighbours(*this, s, i, j, &FloodCell::FloodCost, false);
     if (b < 0) return;
     // The occupancy is added once, to the cost of the last neighbour taken.
     cell.FloodCost = jump ? 1 : CappedCost(b + CellFlagsAt(i, j).MoveCost);
     SumOccupancy(cell, CellRecordAt(i, j), HighestCamp, camp);
-  };
-  // The distances 2..radius outward from the start, row by row and in a row column by column:
-  // each cell finds its neighbours nearer the start done and those farther still at 99, as a
-  // walk ring by ring would, while the layer is read in rows.
-  auto sweepRow = [&](int32_t i) {
-    const int32_t span = radius - std::abs(i - row);
-    const int32_t left = std::max(s.left, column - span), right = std::min(s.right, column + span);
-    for (int32_t j = std::max(column, left); j <= right; ++j) flood(i, j);
-    for (int32_t j = std::min(column - 1, right); j >= left; --j) flood(i, j);
-  };
-  for (int32_t i = std::max(row, s.top); i <= s.bottom; ++i) sweepRow(i);
-  for (int32_t i = std::min(row - 1, s.bottom); i >= s.top; --i) sweepRow(i);
+  });
 }
 
 void TLUMEK_Fight::FloodReach(int32_t row, int32_t column, int32_t range) {
@@ -149,14 +155,11 @@
   const FloodSquare s = SquareAround(*this, row, column, range);
   FloodCellAt(row, column).ReachCost = 1;
   ClearSquare(*this, s, &FloodCell::ReachCost, true);
-  ForEachAtDistance(*this, s, 1, [&](int32_t i, int32_t j) { FloodCellAt(i, j).ReachCost = 1; });
-  for (int32_t k = 2; k <= range; ++k) {
-    ForEachAtDistance(*this, s, k, [&](int32_t i, int32_t j) {
-      FloodCell& cell = FloodCellAt(i, j);
-      const int32_t c = TakenFromNeighbours(*this, s, i, j, &FloodCell::ReachCost, false);
-      if (c >= 0) cell.ReachCost = CappedCost(c + 1);
-    });
-  }
+  ForEachBesideCentre(*this, s, [&](int32_t i, int32_t j) { FloodCellAt(i, j).ReachCost = 1; });
+  SweepOutward(*this, s, [&](int32_t i, int32_t j) {
+    const int32_t c = TakenFromNeighbours(*this, s, i, j, &FloodCell::ReachCost, false);
+    if (c >= 0) FloodCellAt(i, j).ReachCost = CappedCost(c + 1);
+  });
 }
 
 void TLUMEK_Fight::FloodAttackCost(int32_t row, int32_t column, int32_t camp, int32_t shape,
@@ -167,24 +170,23 @@
   const bool siege = BattleKind == 5 || BattleKind == 11 || BattleKind == 13 || BattleKind == 15;
   FloodCellAt(row, column).ReachCost = 1;
   ClearSquare(*this, s, &FloodCell::ReachCost, true);
-  ForEachAtDistance(*this, s, 1, [&](int32_t i, int32_t j) {
+  ForEachBesideCentre(*this, s, [&](int32_t i, int32_t j) {
     FloodCellAt(i, j).ReachCost =
         siege && IsUnderOwnBuilding(i, j, camp) ? kZoneCost : CellFlagsAt(i, j).MoveCost;
   });
-  for (int32_t k = 2; k <= radius; ++k) {
-    ForEachAtDistance(*this, s, k, [&](int32_t i, int32_t j) {
-      FloodCell& cell = FloodCellAt(i, j);
-      const int32_t moveCost = CellFlagsAt(i, j).MoveCost;
-      const bool onStartDiagonal = i - row == j - column;
-      const int32_t c =
-          TakenFromNeighbours(*this, s, i, j, &FloodCell::ReachCost, onStartDiagonal);
-      if (c >= 0) cell.ReachCost = CappedCost(c + moveCost);
-      // The diagonal cell one step nearer the start, off the start's row and column, passes
-      // its cost on.
-      const int32_t di = i - (i > row ? 1 : -1), dj = j - (j > column ? 1 : -1);
-      if (i != row && j != column && di != row && dj != column && s.Holds(di, dj) &&
-          CellFlagsAt(di, dj).Exists)
-        cell.ReachCost = CappedCost(FloodCellAt(di, dj).ReachCost + moveCost);
-    });
-  }
+  SweepOutward(*this, s, [&](int32_t i, int32_t j) {
+    FloodCell& cell = FloodCellAt(i, j);
+    const int32_t moveCost = CellFlagsAt(i, j).MoveCost;
+    // The diagonal cell one step nearer the start, off the start's row and column, passes its
+    // cost on, whatever the orthogonal neighbours hold.
+    const int32_t di = i - (i > row ? 1 : -1), dj = j - (j > column ? 1 : -1);
+    if (i != row && j != column && di != row && dj != column && s.Holds(di, dj) &&
+        CellFlagsAt(di, dj).Exists) {
+      cell.ReachCost = CappedCost(FloodCellAt(di, dj).ReachCost + moveCost);
+      return;
+    }
+    const bool onStartDiagonal = i - row == j - column;
+    const int32_t c = TakenFromNeighbours(*this, s, i, j, &FloodCell::ReachCost, onStartDiagonal);
+    if (c >= 0) cell.ReachCost = CappedCost(c + moveCost);
+  });
 }
